When a PNG round-trip test fails, the output says too little to act on. The small-pattern test does not say which texture format or speed was running. A pixel mismatch does not say which column or channel is wrong, or what values were read. The row-order test dereferences decoded textures without checking them, so a failed decode can crash the test run. Failures should identify the case and the first wrong byte. The bad-input test should also cover zero and negative sizes, more unsupported channel counts, and files cut off very early.

These tests check the right things, but most of them explain a failure badly. An encoder bug tends to appear as one wrong byte in one row, for one format or one row order. The person reading the output needs those facts first, and today most of them have to be recovered with a debugger or temporary prints.

The small-pattern test runs four combinations, from two values of `TextureFormat` and two of `PngSpeed`. Nothing in the loop body records which combination is active, so a failed `ASSERT_TRUE(back)` looks the same for all four. A `SCOPED_TRACE` with both names fixes that for every check in the body. The large-image test already has a trace, but it gives only width, height and channels. It leaves out `bottomUp`, which decides how rows are matched, so I add that too.

The pixel comparison in the small test is `EXPECT_EQ(back->Pixels(), src->Pixels())`. An RGB8 pattern of 37 by 23 holds 2553 bytes, and googletest abbreviates long containers when it prints them. Suppose the byte at index 40 of row 5 is wrong. Its offset in the vector is 5 times 111 plus 40, which is 595, far beyond the leading elements that get printed. The two printed prefixes would look identical, and the reader would learn only that the vectors differ somewhere.

The large test does better, because it compares row by row and prints the row. Still, it compares the result of `std::memcmp` with 0, so the printed value is a nonzero number that says nothing useful about the pixels. For the top-down image of 48 by 16000, a mismatch at `y` equal to 0 reports "row 0", although the source row it was compared with is 15999. The reader has to redo that subtraction before looking at the input buffer.

I want one comparison that serves both tests, so I write a helper, `SamePixels`, that returns a `testing::AssertionResult`. It takes the decoded texture, the source buffer and the row order, walks the rows, and stops at the first difference. For the wrong byte at index 40 of row 5, it reports row 5, source row 5, column 13, channel 1, and then the decoded and encoded values. For the top-down case it names row 0 and source row 15999 together. The mapping between the two row orders moves into the helper along with the comment that explains it.

A smaller option is to leave both comparisons alone and append more text to them. That does not work well, because the column and the channel are known only after searching for the difference, and that search would then appear twice. `std::mismatch` does the search directly and returns the position, so it replaces `std::memcmp`. The include of `<cstring>` therefore gives way to `<algorithm>`.

The helper must not read past the source buffer if the decoded image has the wrong size. In the large test, the width, height and `BytesPerPixel()` are already asserted before the comparison. In the small test they are `EXPECT_EQ` checks, which let the body continue, so I assert that both `Pixels()` vectors have the same size first. That also preserves part of what the vector comparison verified, since vectors of different lengths never compare equal. The contents are then checked over every row of the decoded texture.

The helper's result goes through `EXPECT_TRUE` in both tests. The large test currently uses `ASSERT_EQ` inside its row loop so that a broken image does not print thousands of failures. Since the helper reports only the first difference, each image yields at most one pixel failure. The remaining sizes can then still run, which shows whether a fault affects one image or several. The check itself is no weaker, because any differing byte still fails the test.

The row-order test has a different problem. It decodes both buffers into `a` and `b` and calls `GetPixel` on them immediately. `DecodePng` returns nullptr for bytes it cannot read, so a decoding failure would mean dereferencing a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. Asserting both pointers first, each with a message naming the row order, turns that into an ordinary failure.

The bad-input test covers a null buffer, a channel count of 2, a string that is not a PNG, one truncation and one corrupted file. The header promises false on bad sizes, yet no size is tried with a valid pointer. I add a width or height of 0 and of -1, and channel counts of 0, 1 and 5 beside the existing 2. The header accepts only 3 and 4 channels, so these expectations follow from its contract. The buffer grows to five bytes so that it holds a whole pixel at each of those counts, and only the arguments are at fault.

Truncation at half the file stays, and I add cuts at 0, 8 and 33 bytes. These leave nothing at all, just the signature, and the signature with the header chunk. None of them contains any image data, so a decoder has nothing from which to build a texture, and nullptr is the only sensible answer. I avoid a cut just before the end chunk, because all the pixels might then be present and a decoder could reasonably accept the file. Each iteration appends the argument or the cut length to its message, since the bare loop expression would not reveal it.

Nothing here needs the encoder or the decoder to behave differently. What matters in review is that the original inputs are all still exercised: the null buffer, 2 channels, the half-length file and the corrupted file. The other point to confirm is that the helper's row mapping matches the one it replaces, with `y` for a bottom-up buffer and the height minus 1 minus `y` for a top-down one.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Png.h"
@@ -29,9 +29,34 @@
   return t;
 }
 
+// Compares a decoded texture with the buffer it was encoded from; a failure names the first byte
+// that differs. The caller makes sure beforehand that `want` is as large as the texture.
+testing::AssertionResult SamePixels(const Texture& got, const uint8_t* want, bool bottomUp) {
+  const size_t stride = got.RowBytes();
+  const size_t channels = static_cast<size_t>(got.BytesPerPixel());
+  for (int y = 0; y < got.height(); ++y) {
+    // For a top-down buffer, decoded row 0 is the last source row: y = 0 of a 16000-row image
+    // matches row 15999.
+    const int src = bottomUp ? y : got.height() - 1 - y;
+    const uint8_t* gotRow = got.Row(y);
+    const uint8_t* wantRow = want + stride * static_cast<size_t>(src);
+    const size_t i =
+        static_cast<size_t>(std::mismatch(gotRow, gotRow + stride, wantRow).first - gotRow);
+    if (i < stride) {
+      return testing::AssertionFailure()
+             << "row " << y << " (source row " << src << "), column " << i / channels
+             << ", channel " << i % channels << ": decoded " << int{gotRow[i]} << ", encoded "
+             << int{wantRow[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngTest, RoundTripsEveryPixelAtBothSpeeds) {
   for (TextureFormat f : {TextureFormat::RGB8, TextureFormat::RGBA8}) {
     for (PngSpeed speed : {PngSpeed::Fast, PngSpeed::Default}) {
+      SCOPED_TRACE(testing::Message() << (f == TextureFormat::RGB8 ? "RGB8" : "RGBA8") << ", "
+                                      << (speed == PngSpeed::Fast ? "Fast" : "Default"));
       auto src = Pattern(f);
       std::string bytes;
       ASSERT_TRUE(EncodePng(*src, bytes, speed));
@@ -40,7 +65,8 @@
       EXPECT_EQ(back->width(), 37);
       EXPECT_EQ(back->height(), 23);
       EXPECT_EQ(back->format(), f);
-      EXPECT_EQ(back->Pixels(), src->Pixels());
+      ASSERT_EQ(back->Pixels().size(), src->Pixels().size());
+      EXPECT_TRUE(SamePixels(*back, src->Pixels().data(), true));
     }
   }
 }
@@ -54,7 +80,8 @@
   };
   for (const Case& c : {Case{640, 480, 4, true}, Case{1068, 800, 3, true},
                         Case{48, 16000, 3, false}, Case{2, 300, 3, true}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels
+                                    << (c.bottomUp ? " bottom-up" : " top-down"));
     const size_t stride = static_cast<size_t>(c.width) * static_cast<size_t>(c.channels);
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(c.height));
     uint32_t seed = 12345;
@@ -74,14 +101,7 @@
     ASSERT_EQ(back->width(), c.width);
     ASSERT_EQ(back->height(), c.height);
     ASSERT_EQ(back->BytesPerPixel(), c.channels);
-    for (int y = 0; y < c.height; ++y) {
-      // For a top-down buffer, decoded row 0 is the last source row: y = 0 of the 16000-row image
-      // matches row 15999.
-      const int src = c.bottomUp ? y : c.height - 1 - y;
-      ASSERT_EQ(
-          std::memcmp(back->Row(y), pixels.data() + stride * static_cast<size_t>(src), stride), 0)
-          << "row " << y;
-    }
+    EXPECT_TRUE(SamePixels(*back, pixels.data(), c.bottomUp));
   }
 }
 
@@ -93,6 +113,8 @@
   ASSERT_TRUE(EncodePng(pixels, 2, 2, 3, true, up));
   ASSERT_TRUE(EncodePng(pixels, 2, 2, 3, false, down));
   auto a = DecodePng(up), b = DecodePng(down);
+  ASSERT_TRUE(a) << "encoded from bottom-up rows";
+  ASSERT_TRUE(b) << "encoded from top-down rows";
   EXPECT_EQ(a->GetPixel(0, 0), Color(1, 0, 0, 1));  // row 0 = bottom
   // The same buffer read top-down puts its red first row at the top, which is row 1 of the decoded
   // texture.
@@ -102,11 +124,25 @@
 TEST(PngTest, BadInputFailsWithoutACrash) {
   std::string bytes;
   EXPECT_FALSE(EncodePng(nullptr, 4, 4, 3, true, bytes));
-  const uint8_t px[3] = {1, 2, 3};
-  EXPECT_FALSE(EncodePng(px, 1, 1, 2, true, bytes));
+  // Holds a whole pixel at each channel count below, so only the arguments are at fault.
+  const uint8_t px[5] = {1, 2, 3, 4, 5};
+  for (int channels : {0, 1, 2, 5}) {
+    EXPECT_FALSE(EncodePng(px, 1, 1, channels, true, bytes)) << "channels " << channels;
+  }
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}}) {
+    EXPECT_FALSE(EncodePng(px, s.width, s.height, 3, true, bytes))
+        << "size " << s.width << "x" << s.height;
+  }
   EXPECT_FALSE(DecodePng("not a png at all"));
   ASSERT_TRUE(EncodePng(*Pattern(TextureFormat::RGB8), bytes));
-  EXPECT_FALSE(DecodePng(std::string_view(bytes).substr(0, bytes.size() / 2)));
+  // Cut to nothing, to the signature, to the signature and header chunk, and to half the file.
+  for (size_t length : {size_t{0}, size_t{8}, size_t{33}, bytes.size() / 2}) {
+    EXPECT_FALSE(DecodePng(std::string_view(bytes).substr(0, length)))
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
   std::string corrupt = bytes;
   // Starts past the 33 bytes of signature and header chunk and stops before the 12-byte end chunk,
   // so the decoder sees a plausible file with damage in between.
